The event and picture searches do not fully follow the query they are given. `NET_SDK_FindEvent` ignores its type mask, so a search for motion alone also returns scheduled recordings. In both searches, something that starts within the last second the range names is missed, and a next range starting one second later misses a momentary event there too. The picture search also ends at the earlier showing of a wall-clock time that occurs twice, and skips a recording with no length at the range's start. Both searches should read ranges alike and respect the types asked for. A mask of 0 should keep returning every type.

`NET_SDK_FindEvent` takes the types to search for as its third argument, but the parameter has no name and nothing reads it. The loop over the channel's recordings tests times only, and then copies `r.kind` into each event. Any client code that asks for a subset therefore gets everything, and a test of such a request would exercise a filter that does not exist.

The second problem is how the range's end is read. `rangeEndMs` gives the start of the second that the end names. The clipping code treats that second as part of the range, because it cuts at `to + 1000`. The selection tests, however, compare `r.startMs > to`, so for them the range stops at the beginning of that same second. The two halves of one loop disagree about where the range ends.

A concrete case shows the cost. Take an event with no length at 23:59:59.400 and a search from 00:00:00 to 23:59:59 on its day. Here `to` is 23:59:59.000, so `r.startMs > to` holds and the event is skipped. A search of the next day has `from` at 00:00:00.000, so `r.startMs < from` holds and it is skipped again. Two ranges that meet without a gap in whole seconds both lose the event.

The picture search has the same fault in `ch.pictures[i].timeMs <= to`, and again in `r.startMs <= to` where it falls back to recordings. It also differs from the event search in a second way: it reads its end with plain `timeMs` rather than `rangeEndMs`. When clocks go back and 2:45 is shown twice, the event search takes the later showing. The picture search takes whichever showing `timeMs` gives, which is probably the first. A picture from the second 2:30 can then fall outside a condition that ends at 2:45.

The fallback has one more difference. Its test `r.endMs > from` rejects a recording with no length that lies exactly at the start of the range, although the event search accepts it, since it only rejects `r.startMs < from`. Asking for a picture at the moment of such an event therefore finds nothing, while the event itself is listed.

I could patch each comparison in place, replacing `<= to` with `< to + 1000` in four spots. That would leave the rule spread over two calls, which is how the selection and the clipping came to disagree. I prefer one small `tsRange` that holds a start and an exclusive end and answers three questions: whether it holds a moment, whether it touches a recording, and which part of a recording lies inside it. A recording's end is exclusive as well, so the comparisons become symmetric and need no added second at each use.

`readRange` is the only place where the two time records become a range. It rejects a start that is no date and an end before the start, and an end that is no date also fails because -1 is less than any accepted start. It makes these checks before adding 1000, so an end that is no date cannot turn into a small positive number. A range whose start and end name the same second stays valid and now covers that whole second.

I leave `rangeEndMs` returning what it returns today. It sits in the shared namespace, so code elsewhere may use it, and a silent shift of one second there would be hard to notice. I only state in its comment that the result is the start of the named second, because that is the detail the selection tests got wrong.

For the types, the header describes the argument as a mask, and the kinds are 2 for schedule and 4 for motion, so a bit test is the natural reading. Suppose a channel has a scheduled recording from 8:00 to 12:00 and a motion recording from 9:00 to 9:05. A search of that day with mask 4 yields both events under the present lines. Under the new ones it yields only the motion event, and mask 6 yields both.

Two masks need care. `NET_SDK_EVENT_ALL` should pass any kind, even a kind of 0 that no bit test would match, so it is checked by value. A mask of 0 could mean that nothing is wanted, but today it returns everything, and a caller that fills in no types may depend on that. I treat it as no filter, which keeps the present answer. The client's event search probably passes the all-types mask, though that still has to be checked; if so, the mask changes nothing for it.

Clipping gives the same times as before for every recording that was already selected. `clipped` takes the later start and the earlier end, and the range's `endMs` is the old `to + 1000`, so a longer recording searched up to 23:59:59 still ends at 00:00:00. A recording with no length passes through unchanged. With `unclippedEvents` set, the event keeps the recording's own times, as it does now.

Events that are newly selected can look short. A recording from 23:59:59.500 to 00:10:00 now appears in the earlier day as an event from 23:59:59 to 00:00:00. One that both starts and ends inside that last second is written with equal start and end times, because the time record holds whole seconds. The present code already does this for a sub-second recording elsewhere in a range, so I see no reason to treat it specially here.

Using `rangeEndMs` for pictures has one side effect on validation. Within an hour shown twice, a condition from 2:30 to 2:20 was refused when both times resolved to the first showing. It can now be accepted, because 2:20 names its later showing, which does come after the first 2:30. The event search already accepts this, and the wall clock alone cannot tell such a request from a mistake. The checks on `one` and `alsoOne` stay, and any refusal still reports `NET_SDK_ERR_PARAMETER`.

Tests should pin the boundary from both sides. An event and a picture at 23:59:59.400 must be found by the range ending at 23:59:59, and neither by the one starting at 00:00:00, while a start at exactly 00:00:00.000 belongs to the later range only. Masks 2, 4, 6, 0 and `NET_SDK_EVENT_ALL` deserve one case each over a mixed channel. For pictures, I would add a recording with no length at the range's start on a channel without seeded pictures, and, in a zone that changes its clocks, a picture in the second showing of the repeated hour.

@@ -53,7 +53,8 @@
 }
 
 // A range's end as a recorder keeps its wall clock: a time shown twice (a change back) names its
-// later showing, so the range holds both.
+// later showing, so the range holds both. The result is the start of the second the end names; that
+// second still belongs to the range, and readRange below adds it.
 qint64 rangeEndMs(const tsSdkTime &aTime, int anBaseYear)
 {
     qint64 ms = timeMs(aTime, anBaseYear);
@@ -128,6 +129,63 @@
     if (!gSearches.remove(anSearch))
         return failWith(NET_SDK_ERR_BAD_HANDLE);
     return 1;
+}
+
+// The time a search covers. Its end is exclusive, as a recording's end is, so the two compare
+// without special cases for the last second.
+struct tsRange
+{
+    qint64 startMs = 0;
+    qint64 endMs = 0; // the first moment after the range
+
+    bool holds(qint64 alMs) const { return alMs >= startMs && alMs < endMs; }
+
+    // A recording with no length counts by its moment alone. Any other must share some time with
+    // the range: one that ends at 9:00 lies outside a range from 9:00.
+    bool touches(const tsRecording &aRecording) const
+    {
+        if (aRecording.endMs <= aRecording.startMs)
+            return holds(aRecording.startMs);
+        return aRecording.startMs < endMs && aRecording.endMs > startMs;
+    }
+
+    // The part of a touching recording that lies in the range. One with no length has nothing to
+    // cut and comes back as recorded.
+    tsRecording clipped(const tsRecording &aRecording) const
+    {
+        tsRecording part = aRecording;
+        if (part.endMs > part.startMs) {
+            part.startMs = qMax(part.startMs, startMs);
+            part.endMs = qMin(part.endMs, endMs);
+        }
+        return part;
+    }
+};
+
+// Reads the range a search names; false when an end is no date or the range runs backwards.
+// The end names a whole second that belongs to the range, so the exclusive end lies 1000 ms later:
+// a range to 23:59:59 ends at 00:00:00 and meets the next day's range without a gap.
+bool readRange(const tsSdkTime &aStart, const tsSdkTime &aEnd, int anBaseYear, tsRange &arRange)
+{
+    const qint64 from = timeMs(aStart, anBaseYear);
+    const qint64 last = rangeEndMs(aEnd, anBaseYear);
+    // Since from is not negative by the first test, last < from also catches an end that is no
+    // date.
+    if (from < 0 || last < from)
+        return false;
+    arRange.startMs = from;
+    arRange.endMs = last + 1000;
+    return true;
+}
+
+// Whether a search's type mask lets a recording through. Kinds are single bits, 2 schedule and 4
+// motion, so a mask of 6 names both. A mask of 0 names no type to filter by and, like the mask of
+// all types, passes any kind.
+bool typeWanted(const tsRecording &aRecording, uint32_t anTypes)
+{
+    if (anTypes == 0 || anTypes == NET_SDK_EVENT_ALL)
+        return true;
+    return (uint32_t(aRecording.kind) & anTypes) != 0;
 }
 
 // A picture of the channel and moment; with an Exif header in place of JFIF when asked.
@@ -211,7 +269,7 @@
 int32_t NET_SDK_FindNextRecDate(int32_t anSearch, tsSdkRecDate *apDate) { return nextItem(anSearch, apDate); }
 int NET_SDK_FindRecDateClose(int32_t anSearch) { return closeSearch(anSearch); }
 
-int32_t NET_SDK_FindEvent(int32_t anLogin, int32_t anChannel, uint32_t, tsSdkTime aStart, tsSdkTime aEnd)
+int32_t NET_SDK_FindEvent(int32_t anLogin, int32_t anChannel, uint32_t anTypes, tsSdkTime aStart, tsSdkTime aEnd)
 {
     tsStore &s = store();
     tcMutexLocker lock(&s.mutex);
@@ -220,27 +278,22 @@
         return 0;
     if (s.faults.failEventSearch)
         return failWith(NET_SDK_ERR_COMMAND);
-    const qint64 from = timeMs(aStart, 1900);
-    const qint64 to = rangeEndMs(aEnd, 1900);
-    // Since from is not negative by the last test, to < from also catches an end that is no date.
-    if (anChannel < 0 || anChannel >= rec->channels.size() || from < 0 || to < from)
+    tsRange range;
+    if (anChannel < 0 || anChannel >= rec->channels.size() || !readRange(aStart, aEnd, 1900, range))
         return failWith(NET_SDK_ERR_PARAMETER);
+    // When no recording matches, the search still opens; its first next call reports that nothing
+    // was found.
     tsSearch search;
     for (const tsRecording &r : rec->channels[anChannel].recordings) {
-        // Events with no length are delivered as recorded; others are clipped to the range.
-        if (r.endMs > r.startMs && (r.endMs <= from || r.startMs > to))
+        if (!typeWanted(r, anTypes) || !range.touches(r))
             continue;
-        // An event with no length counts when its moment lies in the range, both ends included.
-        if (r.endMs <= r.startMs && (r.startMs < from || r.startMs > to))
-            continue;
+        // A range to 23:59:59 clips a longer recording at 00:00:00.
+        const tsRecording told = s.faults.unclippedEvents ? r : range.clipped(r);
         tsSdkEvent e;
         std::memset(&e, 0, sizeof(e));
         e.channel = uint32_t(anChannel);
-        const bool clip = r.endMs > r.startMs && !s.faults.unclippedEvents;
-        putTime(e.start, clip ? qMax(r.startMs, from) : r.startMs, 1900);
-        // The end names a whole second that belongs to the range, so the exclusive end lies 1000
-        // ms later: a range to 23:59:59 clips a longer recording at 00:00:00.
-        putTime(e.end, clip ? qMin(r.endMs, to + 1000) : r.endMs, 1900);
+        putTime(e.start, told.startMs, 1900);
+        putTime(e.end, told.endMs, 1900);
         e.kind = uint32_t(r.kind);
         search.items.append(QByteArray(reinterpret_cast<const char *>(&e), sizeof(e)));
     }
@@ -265,16 +318,17 @@
     if (!apCondition || !apPicture || !apCount || anRecordSize != int32_t(sizeof(tsSdkPictureRecord)))
         return failWith(NET_SDK_ERR_PARAMETER);
     const int channel = int(apCondition->channel);
-    const qint64 from = timeMs(apCondition->start, 0);
-    const qint64 to = timeMs(apCondition->end, 0);
-    if (channel < 0 || channel >= rec->channels.size() || from < 0 || to < from || apCondition->one != 1 ||
-        apCondition->alsoOne != 1)
+    // The condition holds calendar months and years, hence the base of 0; otherwise its range is
+    // read as an event search's is.
+    tsRange range;
+    if (channel < 0 || channel >= rec->channels.size() || apCondition->one != 1 || apCondition->alsoOne != 1 ||
+        !readRange(apCondition->start, apCondition->end, 0, range))
         return failWith(NET_SDK_ERR_PARAMETER);
     const tsChannel &ch = rec->channels[channel];
     QList<qint64> found; // seeded pictures by index, or a moment inside a recording (index -1)
     int first = -1;
     for (int i = 0; i < ch.pictures.size(); ++i)
-        if (ch.pictures[i].timeMs >= from && ch.pictures[i].timeMs <= to) {
+        if (range.holds(ch.pictures[i].timeMs)) {
             found.append(ch.pictures[i].timeMs);
             if (first < 0)
                 first = i;
@@ -283,10 +337,10 @@
     // lie outside the range reports nothing found.
     if (ch.pictures.isEmpty())
         for (const tsRecording &r : ch.recordings)
-            if (r.startMs <= to && r.endMs > from) {
+            if (range.touches(r)) {
                 // The earliest moment in both range and recording: for a recording from 9:00 and a
-                // range from 9:30 it is 9:30.
-                found.append(qMax(r.startMs, from));
+                // range from 9:30 it is 9:30. A recording with no length gives its own moment.
+                found.append(range.clipped(r).startMs);
                 break;
             }
     if (found.isEmpty())
